The race benchmarks time the program side of a race and the watched-racer search, but no benchmark times the payouts of a decided race. A slowdown there would go unnoticed. Report what reading one decided race's win, place, exacta, quinella, trifecta and trio values costs, as a ratio to copying that race's result lines in the same run. The existing figures stay as they are.

The opening comment describes two subjects: the race, meaning the program grid and the details page set against the race's seven program lines, and the menu, meaning 256 calls of FindRacerOfDay set against a walk over the day. The registrations at the bottom match it, with a ratio and a limit for BM_RaceRender and a ratio for BM_FindRacer256. None of them covers payouts. That is a real gap, because the document cuts each value from a stored line on demand, and a payout's line must first be found by the label that opens it. The place of a bet's line is not fixed, since a dead heat moves the later bets down.

I want a measurement that keeps those repeated searches. The document's named accessors, such as GetExactaPay, call FindBetLine again for every value, so looking the line up once per bet and reusing the slot would time something cheaper than what callers pay. For the four combination bets I therefore loop over EBet and call FindBetLine inside each of the three value calls, which is exactly what the named accessors do. Win and place use their own accessors, including GetPlaceBoat2 and GetPlacePay2. The wide bet stays out, because the document has no named value accessors for it.

The baseline copies every result slot of the same race through GetResultLine, just as the existing race measurement is compared with copies of its lines. That loop runs to kResultLines, which is 24, so it includes slots that an ordinary race leaves empty. I prefer this to a hard-coded range of payout lines, which would tie the benchmark to one layout. I give the ratio no target, because KELU_RATIO allows leaving it out and I have no measured figure to base one on. A guessed bound would only mislead.

The choice of race matters. A race without results would probably make FindBetLine return -1 for each bet, and the benchmark would then time empty answers. Both functions therefore select venue 12 and race kDecidedRaces, which should be the last race that has results. Each function sets the selection itself, so the order in which the benchmarks run, or a filter that picks only one of them, does not change what is read.

As an example, a run filtered to BM_PayoutRender matches no benchmark today, and the file registers two ratios and one limit. Afterwards the same filter runs five repetitions, and the file registers three ratios and one limit. One iteration makes 18 value calls: six for win and place, and three for each of the four combination bets. One iteration of the baseline makes 24 copies. A check worth doing by hand is that GetWinBoat is not empty for the selected race, which confirms that real payouts are being timed. The opening comment also needs a sentence on the new pair, so that it still describes everything the file measures.

@@ -3,6 +3,8 @@
 // The race: every document call the program grid and the details page make for one race (the
 // upper grid's 6 x 12 values with both marks, then the 6 exacta and 12 trifecta picks with
 // entry 1 first), against merely copying the race's seven program lines out of the document.
+// The payouts: the win, place, exacta, quinella, trifecta and trio values of a decided race,
+// each finding its bet's line by the label, against copying the race's result lines.
 // The menu: FindRacerOfDay for 256 watched racers, against one walk over every boat of the day.
 
 #include "BenchRatio.h"
@@ -187,7 +189,42 @@
 }
 BENCHMARK(BM_DayWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_PayoutRender(benchmark::State& state)
+{
+    using EBet = CKeluDoc::EBet;
+    CKeluDoc& doc = FullDay();
+    doc.SetSelection(12, kDecidedRaces); // the last race with results
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.GetWinBoat());
+        benchmark::DoNotOptimize(doc.GetWinPay());
+        benchmark::DoNotOptimize(doc.GetPlaceBoat());
+        benchmark::DoNotOptimize(doc.GetPlacePay());
+        benchmark::DoNotOptimize(doc.GetPlaceBoat2());
+        benchmark::DoNotOptimize(doc.GetPlacePay2());
+        // The line is looked up for every value, as the document's named accessors do.
+        for (const EBet bet : {EBet::Exacta, EBet::Quinella, EBet::Trifecta, EBet::Trio}) {
+            benchmark::DoNotOptimize(doc.GetComboText(doc.FindBetLine(bet)));
+            benchmark::DoNotOptimize(doc.GetComboPay(doc.FindBetLine(bet)));
+            benchmark::DoNotOptimize(doc.GetComboPopularity(doc.FindBetLine(bet)));
+        }
+    }
+}
+BENCHMARK(BM_PayoutRender)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ResultLinesCopy(benchmark::State& state)
+{
+    CKeluDoc& doc = FullDay();
+    doc.SetSelection(12, kDecidedRaces);
+    for (auto _ : state) {
+        for (int n = 0; n < CKeluDoc::kResultLines; ++n)
+            benchmark::DoNotOptimize(doc.GetResultLine(n));
+    }
+}
+BENCHMARK(BM_ResultLinesCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
+
+KELU_RATIO("race payouts: their document calls / its result lines", "BM_PayoutRender", "BM_ResultLinesCopy");
 
 KELU_RATIO("race render: its document calls / its 7 lines", "BM_RaceRender", "BM_RaceLinesCopy");
 // A race's whole set of document calls stays under a millisecond.
